Several tests in the text suite check unrelated things in sequence, so an early fatal failure hides the later checks. A later check can also depend on a record or a drawing left over from an earlier one. The same attribute, single-line text and text style setup is written out repeatedly or inline. The copy check for VYKMTXT never copies a reader that has already read its text, although its comment says so. Please give these behaviours independent tests with shared setup, keep every existing expectation, and make the copy check real.

The test that creates a styled text does three jobs. It checks a record whose style and layer exist, then changes the same record to names the drawing lacks, and finally clears the working database and expects a null id from add. These are three separate behaviours of one method, but they share one record, one drawing and one test name.

That sharing has a cost. ASSERT_TRUE(styled) ends the whole test, so if the styled text cannot be opened, the missing names and the missing working database are not checked at all. ASSERT_TRUE(plain) does the same to the last part. The explicit styled.close() and plain.close() calls are there only because the parts follow one another in one body. The second part also runs with whatever the first part put on the record, such as the colour 0 and the quarter-turn rotation checked just above, although none of its expectations concern them.

The reading test has the same shape. It covers a single-line text, an attribute, a line, a null id, and then copying and assigning, and its name mentions only the first few. The attribute is needed at both ends of the body, which is probably why the copying lines are there at all.

The setup is repeated too. A reference to an empty block "Room" with an attribute "NAME" is built by the same pair of statements in the Getuntext test and in the GetAlltextVar test. The expression that adds a new cad::Text at the origin appears in three tests, and only its string differs.

The copying lines also have a real gap. The statement VYKMTXT copy = VYKMTXT(attribute) initialises copy from a temporary of the same type, and since C++17 that constructs copy directly, without calling a copy or move constructor. Getuntext runs only afterwards. So the comment about copying text already read is backed only by the assignment that follows.

An example shows the difference. Suppose VYKMTXT later gets a copy constructor that carries id and forgets text. With the present lines, copy is built from the attribute's id, reads "机房   2" itself, and is assigned to assigned, so both expectations hold. With the new lines, source reads "机房   2" first and copy is then constructed from source. In that case copy.text is "" and the comparison with "机房   2" fails, as it should. Today VYKMTXT declares no copy operations of its own and has two plain members, so the implicit copy carries both and the new expectations pass.

For the setup I add three small helpers to the fixture, next to the existing mtext helper. singleLineText adds a text at the origin, roomAttribute builds the block, the reference and the attribute, and addNarrowStyle creates the "Narrow" style. Each returns an ObjectId, as mtext does, so a call fits inside an expectation and the input string stands beside the expected result.

The width factor 0.7 matters in two places: where the style is created and where the styled text is checked. At present a comment ties the two literals together. I make the value a fixture constant, kNarrowWidth, and use it in both places, so the link is in the code and the comment is no longer needed.

I considered a derived fixture whose SetUp creates the style and a layer. Only two tests need the style and only one needs the "Labels" layer, so that would hide setup from the reader for little gain. I also considered a parameterised table for the readers, but the inputs are different kinds of entity rather than different strings, so each row would need its own factory. Plain helpers and separate tests are easier to read.

addNarrowStyle returns the id without asserting on it, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the id is not null. In the test for missing names this matters: "narrow" must fail to match because of its case, and not because "Narrow" was never created. With "Narrow" present, the record asks for "narrow" and layer "Missing", and the text still gets db.textstyle(), width factor 1 and layer "0", exactly as the present lines expect.

That test now starts from a fresh record that sets only text, style and layer. The leftover colour and rotation are not needed, because the expectations look only at the style, the width factor, the layer and the layer table. The layer table is read while plain is still open for read. These are two different objects, so I see no conflict, and plain closes when it goes out of scope.

The test without a working database needs one extra step after the split. Today the earlier successful calls show that add works before the database is taken away. On its own, a null id could also come from a record that add refuses for some other reason. So the new test first asserts that the same record gives an id that is not null, and then clears the working database and expects null. The cause of the null id is then clear from this test alone.

roomAttribute has one limit: it adds a block named "Room" on every call, so a second call in the same test would add that name again. I have not checked what the table does with a duplicate name, and no test needs two attributes, so a comment on the helper says to call it once per test. The test for copying builds its own attribute because each test has its own drawing.

The existing expectations keep their values, including "A\\PB" unchanged from GetAlltextVar, "机房   2" from Getuntext and the empty string for a line and a null id. The new ones are the two on the constructed copy and the successful add before the working database is cleared. The single-line reading test gets a new name, since it no longer covers other entities, so a test filter that uses the old name would need updating. Nothing outside the tests changes, and a failure now names the behaviour that broke.

@@ -29,6 +29,23 @@
         auto* made = new cad::MText;
         made->setContents(contents);
         return add(made);
+    }
+    // A single-line text at the origin.
+    ObjectId singleLineText(const std::string& contents) {
+        return add(new cad::Text({0, 0, 0}, contents));
+    }
+    // The attribute "NAME" on a reference to a new, empty block "Room". Call it once per test: each
+    // call adds a block of that name.
+    ObjectId roomAttribute(const std::string& contents) {
+        const ObjectId ref = addReference(addBlock("Room", {}), {});
+        return addAttribute(ref, "NAME", contents);
+    }
+
+    // The width factor of the style "Narrow", which its texts are expected to carry.
+    static constexpr double kNarrowWidth = 0.7;
+    // Creates the style "Narrow"; the null id when it could not be made.
+    ObjectId addNarrowStyle() {
+        return CTextStyle::CreateTextStyle("Narrow", 2.5, kNarrowWidth, "txt", "", 0, 0, &db);
     }
 };
 
@@ -80,8 +97,7 @@
 }
 
 TEST_F(KQTXTTest, StyleLayerAndColourWhenTheDrawingHasThem) {
-    // The 0.7 given here is the width factor that the styled text is expected to carry below.
-    const ObjectId narrow = CTextStyle::CreateTextStyle("Narrow", 2.5, 0.7, "txt", "", 0, 0, &db);
+    const ObjectId narrow = addNarrowStyle();
     ASSERT_FALSE(narrow.isNull());
     addLayer("Labels");
     VYKTXT record;
@@ -96,27 +112,36 @@
     ObjectPtr<cad::Text> styled(record.add(), OpenMode::ForRead);
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->textStyle(), narrow);
-    EXPECT_DOUBLE_EQ(styled->widthFactor(), 0.7);
+    EXPECT_DOUBLE_EQ(styled->widthFactor(), kNarrowWidth);
     EXPECT_EQ(styled->layer(), "Labels");
     EXPECT_EQ(styled->colorIndex(), 0);
     EXPECT_DOUBLE_EQ(styled->rotation(), geom::kPi / 2);
-    styled.close();
-
-    // Names the drawing lacks leave the defaults; nothing is created.
+}
+
+// Names the drawing lacks leave the defaults; no layer is created for them.
+TEST_F(KQTXTTest, StyleAndLayerNamesTheDrawingLacksLeaveTheDefaults) {
+    ASSERT_FALSE(addNarrowStyle().isNull());
+    VYKTXT record;
+    record.text = "T";
+    // The lower-case "narrow" is not matched to "Narrow", so the text gets the drawing's default
+    // style and width factor 1. "Missing" leaves it on layer "0".
     record.style = "narrow";
     record.layer = "Missing";
-    // The lower-case "narrow" is not matched to "Narrow", so the text gets the drawing's default
-    // style and width factor 1. "Missing" leaves it on layer "0".
     ObjectPtr<cad::Text> plain(record.add(), OpenMode::ForRead);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->textStyle(), db.textstyle());
     EXPECT_EQ(plain->widthFactor(), 1);
     EXPECT_EQ(plain->layer(), "0");
-    plain.close();
     // The layer table is checked directly to show that an unknown layer name was not added.
-    EXPECT_FALSE(cad::ObjectPtr<cad::LayerTable>(db.layerTableId(), OpenMode::ForRead)->has("Missing"));
-
-    // With no working database, add has nowhere to create the text and returns a null id.
+    EXPECT_FALSE(ObjectPtr<cad::LayerTable>(db.layerTableId(), OpenMode::ForRead)->has("Missing"));
+}
+
+// With no working database, add has nowhere to create the text and returns a null id.
+TEST_F(KQTXTTest, WithoutAWorkingDatabaseAddReturnsANullId) {
+    VYKTXT record;
+    record.text = "T";
+    // The same record is accepted while there is a working database.
+    ASSERT_FALSE(record.add().isNull());
     cad::DocumentManager::instance().setWorkingDatabase(nullptr);
     EXPECT_TRUE(record.add().isNull());
 }
@@ -174,23 +199,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VYKMTXTStrip, ::testing::ValuesIn(kStripCases));
 
-// A Text is returned as stored. An attribute's "\\P" is turned into three spaces, as in MText. An
-// entity without text, or a null id, gives "" and keeps the id it was given.
-TEST_F(KQTXTTest, SingleLineTextsAttributesAndOtherEntities) {
-    EXPECT_EQ(VYKMTXT(add(new cad::Text({0, 0, 0}, "ABC"))).Getuntext(), "ABC");
-    const ObjectId ref = addReference(addBlock("Room", {}), {});
-    const ObjectId attribute = addAttribute(ref, "NAME", "机房\\P2");
-    EXPECT_EQ(VYKMTXT(attribute).Getuntext(), "机房   2");
+// A Text is returned as stored. An attribute's "\\P" is turned into three spaces, as in MText.
+TEST_F(KQTXTTest, SingleLineTextsAndAttributes) {
+    EXPECT_EQ(VYKMTXT(singleLineText("ABC")).Getuntext(), "ABC");
+    EXPECT_EQ(VYKMTXT(roomAttribute("机房\\P2")).Getuntext(), "机房   2");
+}
+
+// An entity without text gives "". So does a null id, which the reader keeps.
+TEST_F(KQTXTTest, AnEntityWithoutTextAndANullIdReadAsEmpty) {
     EXPECT_EQ(VYKMTXT(addLine()).Getuntext(), "");
     VYKMTXT missing{ObjectId()};
     EXPECT_EQ(missing.GetuntextP(), "");
     EXPECT_EQ(missing.id, ObjectId());
-
-    // Copying and assigning carry both the id and the text already read.
-    VYKMTXT copy = VYKMTXT(attribute);
-    copy.Getuntext();
+}
+
+// Copying and assigning carry both the id and the text already read.
+TEST_F(KQTXTTest, CopiesOfAReaderCarryItsIdAndTheTextRead) {
+    const ObjectId attribute = roomAttribute("机房\\P2");
+    VYKMTXT source(attribute);
+    source.Getuntext();
+    // Copied only after the read, so the text can come from nowhere but the source.
+    const VYKMTXT copy(source);
+    EXPECT_EQ(copy.id, attribute);
+    EXPECT_EQ(copy.text, "机房   2");
     VYKMTXT assigned{ObjectId()};
-    assigned = copy;
+    assigned = source;
     EXPECT_EQ(assigned.id, attribute);
     EXPECT_EQ(assigned.text, "机房   2");
 }
@@ -199,9 +232,8 @@
     // GetAlltextVar drops the braces, the font and height codes, the "\\P" and the stack code with
     // nothing put in their place. The single-line Text in the next check keeps "\\P" as written.
     EXPECT_EQ(GetAlltextVar(mtext("{\\fArial;\\H2;房间}\\P1\\S1/2;")), "房间11/2");
-    EXPECT_EQ(GetAlltextVar(add(new cad::Text({0, 0, 0}, "A\\PB"))), "A\\PB");
-    const ObjectId ref = addReference(addBlock("Room", {}), {});
-    EXPECT_EQ(GetAlltextVar(addAttribute(ref, "NAME", "value")), "value");
+    EXPECT_EQ(GetAlltextVar(singleLineText("A\\PB")), "A\\PB");
+    EXPECT_EQ(GetAlltextVar(roomAttribute("value")), "value");
     EXPECT_EQ(GetAlltextVar(addLine()), "");
     EXPECT_EQ(GetAlltextVar(ObjectId()), "");
 }
@@ -217,7 +249,7 @@
     const ObjectId id = mtext("{\\H2;" + longText + "}");
     EXPECT_EQ(VYKMTXT(id).Getuntext(), longText);
     EXPECT_EQ(GetAlltextVar(id), longText);
-    EXPECT_EQ(VYKMTXT(add(new cad::Text({0, 0, 0}, longText))).GetuntextP(), longText);
+    EXPECT_EQ(VYKMTXT(singleLineText(longText)).GetuntextP(), longText);
 }
 
 } // namespace
